Make the capture loop of frame_watch cheaper in memory handling on glibc systems. Each capture gets fresh pixel buffers, and most are dropped soon after. With the allocator's default settings, that memory can go back to the kernel and has to be faulted in again for a later capture. This costs time in a loop that should read the screen every 0.3 ms or so, and a slow capture can miss a short-lived bad frame. Captures should reuse memory that the process already holds. The arguments, checks and table format stay as they are. Higher memory use until exit is acceptable.

The tool is only as good as its capture rate. `watch_screen` captures at most every 0.3 ms, and `Display::grab` returns a `std::vector<Image>` in which each `Image` owns a `std::vector<std::uint32_t>` of pixels. A capture that equals the one before it is not kept as a frame, so its buffers probably die within one turn of the loop. The same must hold for the replies that xcb allocates with `malloc`. The loop therefore allocates and frees large blocks all the time.

Today `main` reads its arguments and goes straight on to open the `Display`, so the allocator runs with its defaults. In glibc a block of 128 KB or more starts out with a mapping of its own, and `free` unmaps it. After the first such `free`, glibc raises the threshold to that block's size and sets the trim threshold to twice that. Later blocks come from the heap, but the free end of the heap still goes back to the kernel once it passes the trim threshold. The next capture then pays for a system call and for a page fault on each page it writes.

Take a watched region of 400 by 300 pixels as an example. Its pixels take 480,000 bytes, which is 118 pages of 4096 bytes. Under the present lines the first such buffer is mapped and unmapped, and the trim threshold then settles at about 960,000 bytes. Two such images together with their two replies come to about 1,920,000 bytes. If those are freed at the end of the heap, they pass the threshold and the memory is returned, so the next capture can fault in 118 pages per buffer again. With the new settings the same buffers come from the heap, stay there after `free`, and are handed out again with their pages in place.

The remedy belongs in `main`, because these settings hold for the whole process and should be made before the first capture buffer exists. `keep_freed_memory` makes three `mallopt` calls. `M_MMAP_MAX` at 0 stops blocks from getting a mapping of their own, `M_TRIM_THRESHOLD` at -1 turns trimming off, and `M_TOP_PAD` makes the heap grow by an extra 16 MB at a time. The last one matters because distinct captures are kept, so the heap does grow during a watch.

The obvious alternative is to reuse the `Image` buffers inside the loop. That would change what `grab` returns and how its callers hold frames, and it would still leave the xcb replies to the default behaviour. Raising `M_MMAP_THRESHOLD` instead of setting `M_MMAP_MAX` would also work, but glibc versions may refuse a value above an internal limit, while 0 mappings has no such limit. Replacing the global `operator new` would miss the replies as well, since those come from `malloc`.

Keeping memory does not help the first captures, which would still fault in new pages. `warm_heap` therefore allocates 64 MB, writes one byte in each 4096, which makes 16,384 writes, and frees the block. Since trimming is off by then, the pages stay in the heap. The writes go through a `volatile` pointer, because otherwise the compiler may drop both them and the allocation. If the allocation fails, the function simply returns and the run goes on with a cold heap.

`mallopt` is not part of standard C++, so the include and the calls sit behind `__GLIBC__`. With another C library `keep_freed_memory` returns false and `warm_heap` is skipped, because touching memory that `free` may give back at once would be wasted work. The same happens when `mallopt` reports failure, as it can under an allocator that replaces glibc's. The calls come after the argument check, so a wrong usage does not pay for them.

The price is memory: the process holds at least about 64 MB, and otherwise as much as its largest check needed, until it exits. That is acceptable for a bench tool, and I state it in the comment at the top. The watched program does not inherit the settings, since they do not survive `exec`. If the checks start it with `fork`, which still has to be checked, the first write to each warmed page afterwards costs a small fault, but the page needs no zeroing and later captures reuse it freely.

No unit test fits here, because the outcome is a rate and not a value. What can be compared is the minor fault count of the process and the closing line on the capture rate, on the same display before and after. The rows of the table should keep their form, and a run with too few arguments should still print the usage line and return 2.

@@ -34,6 +34,11 @@
 // with a bad frame or the wrong outcome, bad frames, those seen by one capture
 // only, and the longest run of bad frames in ms; then a line on the capture
 // rate. Each try is told on standard error. Nothing here fails on a figure.
+//
+// With glibc the process keeps the memory it has freed: most captures are
+// dropped soon after they are made, and pages given back to the kernel would
+// have to be faulted in again for the next one. The tool therefore holds what
+// its largest check needed until it ends, and about 64 MB at the least.
 
 #include "bench/frame_watch/Display.h"
 #include "bench/frame_watch/Row.h"
@@ -41,11 +46,50 @@
 #include "bench/frame_watch/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+namespace {
+
+// Has malloc keep freed memory in the process; false where it cannot be told to.
+bool keep_freed_memory()
+{
+#ifdef __GLIBC__
+    // What the heap grows by beyond the request that did not fit.
+    constexpr int growth_bytes = 16 * 1024 * 1024;
+    // No block gets a mapping of its own, which free would undo, and the free
+    // end of the heap is never given back.
+    return mallopt(M_MMAP_MAX, 0) && mallopt(M_TRIM_THRESHOLD, -1) && mallopt(M_TOP_PAD, growth_bytes);
+#else
+    return false;
+#endif
+}
+
+// Touches the heap's first pages, so that the first captures need not fault
+// them in. Of use only once freed memory is kept.
+void warm_heap()
+{
+    constexpr std::size_t warm_bytes = 64 * 1024 * 1024;
+    constexpr std::size_t page_bytes = 4096; // larger pages are touched more than once
+    void* const block = std::malloc(warm_bytes);
+    if (!block)
+        return;
+    // Volatile, or the compiler may drop the writes and the block with them.
+    auto* const bytes = static_cast<unsigned char volatile*>(block);
+    for (std::size_t i = 0; i < warm_bytes; i += page_bytes)
+        bytes[i] = 0;
+    std::free(block);
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -58,6 +102,9 @@
     int const tries = std::max(1, std::atoi(argv[2]));
     int const key_tries = std::max(1, std::atoi(argv[3]));
     std::string const label = argv[4];
+    // Before the first capture buffer is allocated.
+    if (keep_freed_memory())
+        warm_heap();
     try {
         Display display;
         std::vector<Row> rows;
